The tests barely cover the head that marks the page's own alert, confirm and prompt texts. The script test compares its position with that of the origin check, but this comparison also passes when the script does not contain the head at all. No request case starts with a dialog head either. Please make the tests fail when the injected script lacks the dialog head it was given, when the dialog and bridge heads of one run could be confused, or when a dialog text is read as a bridge request. The station relies on these heads to tell dialogs from calls.

The protocol has two heads built from the same token. `BridgeHead` begins a request that the station has to run, and `DialogHead` begins the text of the page's own alert, confirm or prompt. Both can arrive through the browser's prompt request, so the station has to recognise which is which from the beginning of the text. The tests treat the bridge head with care but hardly look at the dialog head.

The clearest weakness is in the script test. It checks `EXPECT_LT(check, script.find("tavro-dialog:00FF:"))` to show that the origin check comes before the head. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If `check` is 40, for example, the comparison becomes 40 < `npos` and passes. A script that had lost its dialog head entirely would therefore satisfy a line that seems to prove where the head stands.

The bridge head has the same comparison, but it is also covered further down, where the test looks for the escaped form `"\u0001tavro-bridge:00FF:"` and requires it to be found. The dialog head has no such second check in those lines. I store both positions in variables, require each to differ from `npos`, and only then compare the order. With the example above, a missing dialog head now stops the test at `ASSERT_NE(dialogAt, std::string::npos)` and prints the script. Handling both heads alike is better than an extra line for the dialog head alone, because the order comparison then never depends on a check that happens to come later.

The script must also carry the dialog head that the caller hands in, since `BuildBridgeScript` takes it as a separate parameter. The existing test uses the token `00FF` for both heads, so it could not notice a dialog head that was derived from the bridge head. I add a test that passes `BridgeHead("00FF")` together with `DialogHead("11EE")`. It expects the dialog marker with `11EE` and the bridge marker with `00FF`, and it expects neither marker with the other token. The station uses one token per run, so this mixture is artificial, but it is the simplest input that separates the two parameters.

I also check that the names `alert`, `confirm` and `prompt` occur in the script. This is a modest check: it shows that the names are present, not that the wrapping works in a page. The bridge functions themselves use a saved `prompt`, so that name probably appears anyway. Matching the exact wrapping statements would tie the test to one way of writing the script, and running the script would need an engine that this unit test does not have. The name check still catches a dialog that drops out of the script altogether.

For the heads themselves, the token test compares two bridge heads and stops there. I add the same comparison for dialog heads. Within one run the token is equal in both heads, so the marker has to make the difference. Plain inequality would be too weak, because two different strings can still share a beginning, and recognition works on the beginning of a message. I therefore require that neither head starts with the other. `starts_with` is available, because the protocol header already uses `std::span` and so needs C++20.

The request table has one row with a foreign head, `BridgeHead("AC")` read against the head for `AB`. I add `DialogHead("AB")` in front of a well-formed envelope, which has the right token but the wrong marker, and expect `NotOurs`. Two more rows test the word "exact" in the table's rule: a bridge head without its last character, and a complete request with one space before it. Both are `NotOurs`. The bare head is the opposite case: the head matches, but an empty text is not a JSON object, so the result is `Broken`, and the loop also checks that the error is not empty.

A separate test covers the text after the dialog head, which the page chooses freely. The most demanding input is a dialog that quotes a whole request. `BridgeHead("AB")` followed by `{"name":"JsMinFrm","args":[]}` is a `Call` when read alone, and the test asserts this first so that the later expectation has meaning. With `DialogHead("AB")` in front of the same text, the result must be `NotOurs`. A parser that searched for the bridge head anywhere in the message would fail here.

The same loop covers an empty text, ordinary text, Chinese text, a bare envelope and the bridge head alone. I keep this apart from the request table because the loop puts the same prefix in front of every text, while the table mixes several kinds of result and compares call fields. Repeating the prefix in table rows would hide what these inputs have in common.

These expectations follow from the contracts in the protocol header and from the marker texts the script test already uses, so the program itself needs no change. The existing order comparisons stay in place and become meaningful for a missing head. I also extend the comment on text positions, because a reader should know why finding the heads comes before comparing them.

@@ -45,6 +45,11 @@
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(a, b);
   EXPECT_NE(BridgeHead(a), BridgeHead(b));
+  // The dialog head is built from the token too. Within one run both heads share the token, so the
+  // marker has to keep them apart: neither head may begin with the other.
+  EXPECT_NE(DialogHead(a), DialogHead(b));
+  EXPECT_FALSE(DialogHead(a).starts_with(BridgeHead(a)));
+  EXPECT_FALSE(BridgeHead(a).starts_with(DialogHead(a)));
 }
 
 TEST(BridgeProtocolTest, ScriptDefinesEveryFunctionWithItsParameters) {
@@ -57,9 +62,14 @@
       script.find(R"(if (!["http:\/\/cafe:8080", "file:\/\/\/opt\/cafe\/"].some()");
   ASSERT_NE(check, std::string::npos) << script;
   // Text positions stand for execution order here: the origin check has to come before either head
-  // appears in the script.
-  EXPECT_LT(check, script.find("tavro-bridge:00FF:"));
-  EXPECT_LT(check, script.find("tavro-dialog:00FF:"));
+  // appears in the script. A missing head gives npos, which is greater than any position, so both
+  // heads have to be found before the order is compared.
+  const size_t bridgeAt = script.find("tavro-bridge:00FF:");
+  const size_t dialogAt = script.find("tavro-dialog:00FF:");
+  ASSERT_NE(bridgeAt, std::string::npos) << script;
+  ASSERT_NE(dialogAt, std::string::npos) << script;
+  EXPECT_LT(check, bridgeAt);
+  EXPECT_LT(check, dialogAt);
   // The third piece is the function's argument kinds, one letter per argument read. JsMoveFrm
   // below declares two parameters but has no kinds, so its string is empty.
   EXPECT_NE(script.find("function JsPrintReport(a0, a1, a2) { return call(\"JsPrintReport\", "
@@ -71,6 +81,21 @@
   // The head's control character is written as an escape, never raw.
   EXPECT_NE(script.find("\"\\u0001tavro-bridge:00FF:\""), std::string::npos);
   EXPECT_EQ(script.find('\x01'), std::string::npos);
+  // The page's own dialogs, whose texts get the dialog head, are all named in the script.
+  for (const char* dialog : {"alert", "confirm", "prompt"})
+    EXPECT_NE(script.find(dialog), std::string::npos) << dialog;
+}
+
+// A run uses one token for both heads. Two tokens here show that each head is taken from its own
+// parameter and not derived from the other.
+TEST(BridgeProtocolTest, ScriptCarriesTheDialogHeadItIsGiven) {
+  const std::vector<std::string> origins{"http://cafe:8080"};
+  const std::string script =
+      BuildBridgeScript(PageFunctionTable(), BridgeHead("00FF"), origins, DialogHead("11EE"));
+  EXPECT_NE(script.find("tavro-dialog:11EE:"), std::string::npos);
+  EXPECT_EQ(script.find("tavro-dialog:00FF:"), std::string::npos);
+  EXPECT_NE(script.find("tavro-bridge:00FF:"), std::string::npos);
+  EXPECT_EQ(script.find("tavro-bridge:11EE:"), std::string::npos);
 }
 
 TEST(BridgeProtocolTest, ReadsRequests) {
@@ -90,6 +115,12 @@
       {"hello", K::NotOurs, "", ""},
       {"", K::NotOurs, "", ""},
       {BridgeHead("AC") + R"({"name":"JsGetExeStr","args":[]})", K::NotOurs, "", ""},
+      // The dialog head of the same run, the head cut short, the head not at the very start, and
+      // the head with no envelope after it.
+      {DialogHead("AB") + R"({"name":"JsGetExeStr","args":[]})", K::NotOurs, "", ""},
+      {head.substr(0, head.size() - 1), K::NotOurs, "", ""},
+      {" " + head + R"({"name":"JsGetExeStr","args":[]})", K::NotOurs, "", ""},
+      {head, K::Broken, "", ""},
       {head + R"({"name":"JsReadIni","args":["节","键"]})", K::Call, "JsReadIni", R"(["节","键"])"},
       {head + R"({"name":"JsMinFrm"})", K::Call, "JsMinFrm", "[]"},
       {head + R"({"name":"JsMinFrm","origin":"http://cafe"})", K::Call, "JsMinFrm", "[]",
@@ -114,6 +145,22 @@
     if (c.kind == K::Broken) {
       EXPECT_FALSE(r.error.empty());
     }
+  }
+}
+
+// The page chooses the text after the dialog head freely, so no such text may be read as a
+// request, not even one that quotes a whole request of the same run.
+TEST(BridgeProtocolTest, DialogTextsAreNotRequests) {
+  const std::string bridge = BridgeHead("AB");
+  const std::string dialog = DialogHead("AB");
+  const std::string request = bridge + R"({"name":"JsMinFrm","args":[]})";
+  // Read alone the quoted request is a call, so only the dialog head in front makes the difference.
+  ASSERT_EQ(ParseBridgeRequest(request, bridge).kind, BridgeRequest::Kind::Call);
+  const std::vector<std::string> texts{
+      "", "hello", "确定?", R"({"name":"JsMinFrm","args":[]})", bridge, request};
+  for (const auto& text : texts) {
+    BridgeRequest r = ParseBridgeRequest(dialog + text, bridge);
+    EXPECT_EQ(r.kind, BridgeRequest::Kind::NotOurs) << text;
   }
 }
 
